In a run answered by a script file, a "sheet" event whose code the open sheet does not take ends the run, and so does a missing event where a sheet waits. The script's author learns which sheet it was, but not which codes would have worked. In both cases, stderr should also name the codes that end that sheet, with button texts, so the script can be corrected directly.

In Edit_Prop_Sheet, two situations count as a slip of a script file's run. In the first, the script supplies a "sheet" code that Sheet_Answers rejects. In the second, no "sheet" event can be taken and Plat_Script_Strict holds, so the preset must not stand in for the missing answer. Both call Plat_Script_Slip with the event, or null, and the name of the sheet. That call ends the process, so the name is the last thing the author learns about the sheet. The codes are known at that moment, because Sheet_Answers has just compared against them or could do so, yet they are not reported.

I want a line on stderr that lists the acceptable codes, written before Plat_Script_Slip is called, because nothing after that call runs in a strict run. I could put the list into the `waiting` text, but that argument is meant to name a place, and the slip message is built around it elsewhere. A separate line leaves that message as it is. Since both situations need the same two steps, one helper, Slip_At_Sheet, prints the list and then calls Plat_Script_Slip with the same arguments as before.

The list must agree with the check, or it would send the author to a code that is refused again. Buttons come from the items and their places, and the click-outside code and Escape are added directly. For the other controls I don't repeat the rule about which kinds end a round. I ask Sheet_Answers about each control's event, so a slider's event appears only if something else on the sheet accepts the same code. A std::map gives ascending order and drops duplicates. When two elements share a code, the first one entered keeps its text, which means that Escape keeps its label even if a button also uses -27. Button texts and titles are code page 850, so both pass through cp850::To_Utf8 before they reach the terminal.

Take a sheet with the buttons "ja" (code 1) and "nein" (code 2), no further controls, and the event "sheet 5". At present Sheet_Answers rejects 5 and Plat_Script_Slip gets the event and the sheet's name, with no mention of 1 or 2. With the change, a line ending in "can be ended with -27 (Escape), 1 (ja), 2 (nein)" comes first, and then the same slip follows. If the script has run out at this sheet, the same list appears before the slip with a null event. With "sheet 2" the check passes, nothing is printed and the edit returns 2 as it does today.

Both calls stay behind Plat_Script_Strict, so runs with pushed events or with no script print nothing new and still take the preset. A test should run a strict script in a child process, once with a wrong code and once with no event left, and look for the list on stderr. It should also include a slider whose event no other element uses, and check that this code is absent from the list.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // Records property sheets and decides how each edit of a sheet ends. Define_Prop_Sheet opens a
 // sheet on a stack, the Add functions fill the innermost open one, and Undefine_Prop_Sheet closes
@@ -95,6 +96,39 @@
   return false;
 }
 
+// The codes that Sheet_Answers accepts, ascending, a button's with its text:
+// "-27 (Escape), 1 (ja), 7".
+std::string Sheet_Codes(const Plat_Sheet& s) {
+  std::map<int, std::string> codes;
+  codes[PS_ESCAPE_CODE] = "Escape";
+  for (std::size_t i = 0; i < s.items.size() && i < s.places.size(); ++i) {
+    const std::string prefix = "button " + std::to_string(s.places[i].code) + " ";
+    if (s.items[i].rfind(prefix, 0) == 0)
+      codes.emplace(s.places[i].code, s.items[i].substr(prefix.size()));
+  }
+  if (const Plat_Sheet_Controls* r = Plat_Sheet_Controls_Of(s.handle)) {
+    if (r->has_click_outside) codes.emplace(r->click_outside_event, "");
+    // Sheet_Answers knows which kinds of control end a round.
+    for (const Plat_Control& c : r->controls)
+      if (Sheet_Answers(s, c.event)) codes.emplace(c.event, "");
+  }
+  std::string list;
+  for (const auto& [code, text] : codes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+    if (!text.empty()) list += " (" + text + ")";
+  }
+  return list;
+}
+
+// A slip of a script file's run at the sheet. The codes are written first, because the slip ends
+// the process.
+void Slip_At_Sheet(const Plat_Script_Event* event, const Plat_Sheet& s) {
+  std::fprintf(stderr, "headless sheet: %s can be ended with %s\n",
+               cp850::To_Utf8(Sheet_Named(&s)).c_str(), cp850::To_Utf8(Sheet_Codes(s)).c_str());
+  Plat_Script_Slip(event, Sheet_Named(&s).c_str());
+}
+
 }  // namespace
 
 int Define_Prop_Sheet(int x1, int y1, int x2, int y2, int, int, const char* title, int, int) {
@@ -138,10 +172,10 @@
     // A scripted answer is progress, so the count towards the abort starts again.
     if (s) s->edits = 0;
     if (s && Plat_Script_Strict() && !Sheet_Answers(*s, code))
-      Plat_Script_Slip(&Plat_Script_Last_Taken(), Sheet_Named(s).c_str());
+      Slip_At_Sheet(&Plat_Script_Last_Taken(), *s);
   } else if (s) {
     // In a scripted run a preset is never taken for want of an event.
-    if (Plat_Script_Strict()) Plat_Script_Slip(Plat_Script_Peek(), Sheet_Named(s).c_str());
+    if (Plat_Script_Strict()) Slip_At_Sheet(Plat_Script_Peek(), *s);
     code = s->preset;
     // The count covers edits since the last scripted answer; number 100001 stops the program
     // instead of letting a caller's loop spin on the same preset.
